When CheckFlowInvariants finds a broken rule, its text gives only the kind of fault, for example "object listed twice (supply stockpile stored)". On a floor with many stockpiles and thousands of objects, nobody can tell which object or which stockpile is meant, so a failing flow test has to be reproduced in a debugger. Each failure about an object should identify that object with its state and place. Failures about a stockpile, exporter or import bay should give its grid position, and a double listing should name both places. The rules themselves stay the same, and a sound floor still gives an empty text.

CheckFlowInvariants returns one string of failures, and that string is all a failing flow test has to show. The tests compare it with an empty string, and one of them keeps it in a variable called problems. The wording therefore matters only when something is broken, and that is where it is weakest: it says which rule failed, but hardly ever on what.

The cause lies in what FlowLedger::Fail receives. It takes a sentence and appends it with "; ", although nearly every call site has the faulty object in a local variable at that moment. The stockpile's name is just as thin. The name in CheckStockpileEntries is a kind such as "input stockpile" or "supply stockpile", so two stations of the same kind produce identical text. The leak message is the one exception that gives a detail of the object, and that detail is only m_state.

The double listing is the worst case, because it is a fault between two places and the ledger remembers only one of them. The seen map holds a count, and Add reports the listing that pushes the count above 1. The earlier listing is lost, and it may well be the wrong one. The count has no other use in Add than the comparison with 1, and the other checks only ask whether a key is present. So the map can hold the first place as a string instead, with emplace leaving an existing entry untouched.

Take an object with id 12, delivered, on place 5, that is stored both by an input stockpile at (3,4) and by a supply stockpile at (7,2). Today the text is "object listed twice (supply stockpile stored); ". With the first place kept and the object described, it becomes "object listed twice (input stockpile at (3,4) stored, then supply stockpile at (7,2) stored): object 12, state 3, place 5; ". The second text says where to put a breakpoint, and the first one does not.

For the object I print m_id, m_state and m_placeIndex, plus a remark when the record is not in use. The remark is needed because the "not delivered" checks also fire for a record whose state is delivered but whose in-use flag is clear, and state 3 alone would then seem to contradict the message. The state stays a number, as the leak message has it today, and the enum in SIM_ResourceObject gives its values explicitly. The id is probably the record's index in the pool, which would make it easy to look up in a debugger.

It is tempting to add the resource's name and the destination's tile as well. I leave both out, because the description is written precisely for objects that are in a bad condition. A leaked object may point to a slot that was bulldozed, and following that pointer while composing a message could crash the test instead of explaining it. Reading only the record's own numbers avoids that.

A leak shows the effect on its own. For a record with id 40 that is in use, waiting and on place -1, and that no stockpile lists, the present text is "an object in use that no stockpile lists (leak), state 1; ". The new one is "an object in use that no stockpile lists (leak): object 40, state 1, place -1; ". The state is still there, now as part of the common description, so the leak check no longer needs to append it itself.

For the stockpiles I use the grid position in the same "(x,y)" form that RouteText uses. CheckStockpileEntries can work it out from the owner through SIM_ResourceObject::DestinationTile, which gives the input stockpile tile of a production slot or the tile of a supply stockpile. Its two kinds of caller can then go on passing just the kind. The alternative is to build the full name at each call, which would repeat the same expression for no gain. Export stockpiles and import bays have their own GetTile, and a null tile reads " on no tile" rather than being dereferenced.

The queue checks need slightly more. The exporter lambda receives only the exporter, which does not know its owner's tile, so it has to be given the owner's name as a second argument. Both calls have the owning stockpile at hand. The bay check already has the bay itself. Without this, "an exporter queues an object nobody waits for" would gain the object but still not say which outlet holds it.

Null objects need care, because a request with a null object is a fault the check already expects. Add records it under the null key and the request check then reports a ghost, so the description must accept null. It gives "null object" in that case, both in the ghost message and in the double listing that a second null request causes. The free-record check gains something too: since the ledger now knows the first place, the message can say where the stale listing sits.

The conditions stay exactly as they are, and so does the order in which the checks run. No check becomes stricter or looser, and a floor that passes today still returns an empty string. The cost is a somewhat longer name per stockpile and one stored string per listed object instead of an integer. That is acceptable for a test helper, which already builds the place string for most listings.

The existing comparisons with an empty string pin down the passing case, so they should hold unchanged. A test of the texts themselves would have to break a floor on purpose, for instance by putting one delivered object into two stores through MutableStored and expecting both positions and the object's id in the result. Such a test would have to repair the floor before teardown, and it belongs with the stockpile tests rather than in this helper. The object's id should be compared through m_id there, not as a fixed number, because which record the pool hands out is not part of these rules.

@@ -14,29 +14,53 @@
 {
 namespace
 {
-// Records how many times each object is listed across stockpiles and requests, and gathers every
+// The tile of a stockpile or bay as the failures name it, so that two of one kind differ.
+std::string AtTile(const SIM_Tile* tile)
+{
+    if (!tile)
+        return " on no tile";
+    return " at (" + std::to_string(tile->m_gridX) + "," + std::to_string(tile->m_gridY) + ")";
+}
+
+// An object as the failures name it. Only the record's own numbers are read: the slot, bay or
+// resource a faulty object points to may be gone already.
+std::string DescribeObject(const SIM_ResourceObject* object)
+{
+    if (!object)
+        return "null object";
+    return "object " + std::to_string(object->m_id) + (object->IsInUse() ? "" : " (not in use)") + ", state " +
+           std::to_string(object->m_state) + ", place " + std::to_string(object->m_placeIndex);
+}
+
+// Records where each object is first listed across stockpiles and requests, and gathers every
 // failure as one string of "; "-separated messages; an empty string means no rule was broken.
 struct FlowLedger
 {
-    std::map<const SIM_ResourceObject*, int> seen;
+    std::map<const SIM_ResourceObject*, std::string> seen;
     std::string problems;
 
     void Add(const SIM_ResourceObject* object, const std::string& where)
     {
-        // operator[] starts a new object at 0, so the first listing gives 1 and any later listing
-        // of the same object, from any place, is reported.
-        if (++seen[object] > 1)
-            problems += "object listed twice (" + where + "); ";
+        // emplace keeps the place of the first listing, so any later listing of the same object,
+        // from any place, is reported together with the first.
+        const auto [first, added] = seen.emplace(object, where);
+        if (!added)
+            Fail("object listed twice (" + first->second + ", then " + where + ")", object);
     }
     void Fail(const std::string& what) { problems += what + "; "; }
+    void Fail(const std::string& what, const SIM_ResourceObject* object)
+    {
+        Fail(what + ": " + DescribeObject(object));
+    }
 };
 
 // Stored objects and requests together must fit the capacity, since a request holds a place for an
 // object still on its way: with capacity 8, five stored and four requested give 9 and fail. Each
 // stored object must be delivered and sit on its own place in [0, places).
-void CheckStockpileEntries(FlowLedger& ledger, const SIM_StockpileBase& stockpile, const std::string& name,
+void CheckStockpileEntries(FlowLedger& ledger, const SIM_StockpileBase& stockpile, const std::string& kind,
                            int32_t places)
 {
+    const std::string name = kind + AtTile(SIM_ResourceObject::DestinationTile(stockpile.GetOwner()));
     const int32_t used = static_cast<int32_t>(stockpile.Stored().size() + stockpile.Requests().size());
     if (used > stockpile.GetCapacity())
         ledger.Fail(name + " holds more than its capacity");
@@ -45,11 +69,11 @@
     {
         ledger.Add(object, name + " stored");
         if (!object->IsInUse() || object->m_state != SIM_ResourceObject::STATE_DELIVERED)
-            ledger.Fail(name + " stores an object that is not delivered");
+            ledger.Fail(name + " stores an object that is not delivered", object);
         // insert(...).second is false when another stored object already took that place, which is
         // reported as a shared place.
         if (object->m_placeIndex < 0 || object->m_placeIndex >= places || !taken.insert(object->m_placeIndex).second)
-            ledger.Fail(name + " stores an object on a bad or shared place");
+            ledger.Fail(name + " stores an object on a bad or shared place", object);
     }
     for (const auto& request : stockpile.Requests())
     {
@@ -59,12 +83,12 @@
         // null object is recorded in the ledger under the null key before it is reported as a
         // ghost.
         if (!object || !object->IsInUse())
-            ledger.Fail(name + " has a ghost request");
+            ledger.Fail(name + " has a ghost request", object);
         else if (object->m_destination != stockpile.GetOwner())
-            ledger.Fail(name + " requests an object bound elsewhere");
+            ledger.Fail(name + " requests an object bound elsewhere", object);
         else if (object->m_state != SIM_ResourceObject::STATE_WAITING &&
                  object->m_state != SIM_ResourceObject::STATE_IN_TRANSIT)
-            ledger.Fail(name + " requests an object that is neither waiting nor moving");
+            ledger.Fail(name + " requests an object that is neither waiting nor moving", object);
     }
 }
 } // namespace
@@ -88,16 +112,17 @@
         if (SIM_ComponentStockpile* output = production->GetOutputStockpile())
         {
             std::set<int32_t> taken;
+            const std::string name = "export stockpile" + AtTile(output->GetTile());
             for (const SIM_ResourceObject* object : output->Held())
             {
-                ledger.Add(object, "export stockpile");
+                ledger.Add(object, name);
                 if (!object->IsInUse() || object->m_state != SIM_ResourceObject::STATE_DELIVERED)
-                    ledger.Fail("export stockpile holds an object that is not delivered");
+                    ledger.Fail(name + " holds an object that is not delivered", object);
                 // An export stockpile's places run from 0 to 15; any index outside that range, or
                 // taken twice, fails.
                 if (object->m_placeIndex < 0 || object->m_placeIndex >= 16 ||
                     !taken.insert(object->m_placeIndex).second)
-                    ledger.Fail("export stockpile holds an object on a bad or shared place");
+                    ledger.Fail(name + " holds an object on a bad or shared place", object);
             }
         }
     }
@@ -109,18 +134,18 @@
     for (const SIM_ResourceImportBay* bay : SIM_ResourceConveyorManager::Instance().ImportBays())
         for (const SIM_ResourceObject* object : bay->Queue())
             if (!ledger.seen.count(object) || !object->IsInUse() || object->m_sourceBay != bay)
-                ledger.Fail("a bay queues an object nobody waits for");
-    auto checkExporter = [&ledger](SIM_ResourceExporter& exporter) {
+                ledger.Fail("import bay" + AtTile(bay->GetTile()) + " queues an object nobody waits for", object);
+    auto checkExporter = [&ledger](SIM_ResourceExporter& exporter, const std::string& owner) {
         for (const SIM_ResourceObject* object : exporter.Queue())
             if (!ledger.seen.count(object) || !object->IsInUse() || object->m_sourceExporter != &exporter)
-                ledger.Fail("an exporter queues an object nobody waits for");
+                ledger.Fail("exporter of the " + owner + " queues an object nobody waits for", object);
     };
     for (SIM_PlaceableSlot* slot : SlotQueries::Instance().GetAllSlots())
         if (!slot->IsFacility())
             if (SIM_ComponentStockpile* output = static_cast<SIM_ProductionSlot*>(slot)->GetOutputStockpile())
-                checkExporter(output->Exporter());
+                checkExporter(output->Exporter(), "export stockpile" + AtTile(output->GetTile()));
     for (SIM_SupplyStockpile* supply : SupplyStockpileRegistry::Instance().Stockpiles())
-        checkExporter(supply->Exporter());
+        checkExporter(supply->Exporter(), "supply stockpile" + AtTile(supply->ReceivingTile()));
 
     SIM_ResourceObjManager& pool = SIM_ResourceObjManager::Instance();
     int32_t inUse = 0;
@@ -131,16 +156,17 @@
         const SIM_ResourceObject& object = pool.Record(i);
         if (!object.IsInUse())
         {
-            if (ledger.seen.count(&object))
-                ledger.Fail("a free record is still listed");
+            const auto listed = ledger.seen.find(&object);
+            if (listed != ledger.seen.end())
+                ledger.Fail("a free record is still listed (" + listed->second + ")", &object);
             continue;
         }
         ++inUse;
         if (i > pool.TopIndex())
-            ledger.Fail("an object in use beyond the top index");
+            ledger.Fail("an object in use beyond the top index", &object);
         // An object in use that no stockpile stores or requests has nowhere to be returned from.
         if (!ledger.seen.count(&object))
-            ledger.Fail("an object in use that no stockpile lists (leak), state " + std::to_string(object.m_state));
+            ledger.Fail("an object in use that no stockpile lists (leak)", &object);
         // Only objects in transit that hold a route are checked: the route must still be in use
         // and known, lead to the object's destination tile, and the step cursor must lie within
         // its steps.
@@ -148,11 +174,11 @@
         {
             const SIM_ResourceRoute* route = object.m_route;
             if (!route->InUse() || route->m_state != SIM_ResourceRoute::STATE_KNOWN)
-                ledger.Fail("an object in transit follows a discarded route");
+                ledger.Fail("an object in transit follows a discarded route", &object);
             else if (route->m_goalTile != SIM_ResourceObject::DestinationTile(object.m_destination))
-                ledger.Fail("an object in transit follows a route to somewhere else");
+                ledger.Fail("an object in transit follows a route to somewhere else", &object);
             else if (object.m_stepCursor < 0 || static_cast<size_t>(object.m_stepCursor) >= route->m_steps.size())
-                ledger.Fail("an object in transit points past its route");
+                ledger.Fail("an object in transit points past its route", &object);
         }
     }
     (void)inUse;
